When a typed getter or a member lookup on a parsed JSON record throws, the message says only what was expected: "JSON: not a string" or "JSON: no member Subject". It does not say what the record holds, so whoever reads a failing test has to open the record to find out. The mismatch messages should also name the type that is stored. The missing-member message should name the type it looked in and, for an object, the members it has. Present messages should stay as the beginning of the new ones, and the exception type should not change.

The four typed getters, `Bool`, `Number`, `String` and `Items`, each compare `type_` with the one type they accept and throw a `std::runtime_error` with a fixed text. `operator[]` does much the same: when `Has(key)` is false, it throws "JSON: no member " followed by the key. At the moment of the throw the object knows exactly what it holds, in `type_` and `members_`, but none of that reaches the message.

This matters because of how the class is used. The tests chain lookups on records that the test servers write, such as `m["headers"]["Subject"].String()` or `mails[0]["body"].String()`. When such a chain throws, "JSON: not a string" names neither the key nor the stored type, and "JSON: no member Subject" leaves open whether the key is spelled differently, the record is empty, or the value is not an object at all. These are different mistakes, and the reader should be able to tell them apart from the message.

Two inputs show the difference. For `{"body": null}`, `["body"].String()` gives "JSON: not a string" today and will give "JSON: not a string but null". For `{"to": "a", "subject": "b"}`, `["Subject"]` gives "JSON: no member Subject" today and will give "JSON: no member Subject in an object with subject, to". The second message shows at once that only the case of the key is wrong.

The types need names, so I add `TypeName`, a file-local function that maps each `TJson::TType` to a short phrase with its article. The phrases "a Boolean", "a number", "a string" and "an array" are the ones that the getters already spell out after "not ". A second helper, `FailType`, can therefore take the wanted type and the found type and build the whole message from the same table. That is better than adding a suffix to four separate literals, because the wording then lives in one place. Both helpers work on the public enum alone, so they fit in an unnamed namespace and the class declaration stays as it is.

I considered putting the stored value itself into the message, for instance the number or the text of a string. I decided against it, because a mail body can be long and would bury the useful part. Member names are a better trade: they are usually short, and they are what one needs after a failed lookup. I also keep the getters throwing instead of converting between types, since a test that reads a number as a string should fail.

The missing-member case has a few variants. For an object with members, the names follow " with ", separated by commas. `members_` is a `std::map`, so they come out in sorted order and the message is the same on every run. For an object without members, the message ends in "in an object without members", because a bare "in an object" would look as if the list had been forgotten. For anything else, such as a string, `members_` should be empty, so the loop adds nothing and the message ends in "in a string". That relies on `Has` returning false for values that are not objects, which I take to be its contract and will check.

Compatibility rests on two points. The exception is still `std::runtime_error`, and each present text remains the beginning of the new one, so a check that searches for the old wording still matches. A check that compares the whole text for equality would break; I know of none, but it is worth a search. Successful reads return the same members as before, and the list of names is built only once a lookup has failed.

A test should pin down the complete message for one getter on a null and on a number, and for a lookup in an object with two members, in an empty object and in a string. The object with two members should be written with its keys out of order, so that the sorted listing is covered as well.

@@ -8,6 +8,34 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Names a type with its article, so that it fits into a message such as `not a string but null`.
+const char* TypeName(TJson::TType type) {
+  switch (type) {
+    case TJson::TType::Null:
+      return "null";
+    case TJson::TType::Bool:
+      return "a Boolean";
+    case TJson::TType::Number:
+      return "a number";
+    case TJson::TType::String:
+      return "a string";
+    case TJson::TType::Array:
+      return "an array";
+    case TJson::TType::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+[[noreturn]] void FailType(TJson::TType wanted, TJson::TType found) {
+  throw std::runtime_error(std::string("JSON: not ") + TypeName(wanted) + " but " +
+                           TypeName(found));
+}
+
+}  // namespace
 
 // Holds a view rather than a copy, so the text must outlive the parser; Parse keeps the parser
 // only for the call.
@@ -208,22 +236,22 @@
 }
 
 bool TJson::Bool() const {
-  if (type_ != TType::Bool) throw std::runtime_error("JSON: not a Boolean");
+  if (type_ != TType::Bool) FailType(TType::Bool, type_);
   return bool_;
 }
 
 double TJson::Number() const {
-  if (type_ != TType::Number) throw std::runtime_error("JSON: not a number");
+  if (type_ != TType::Number) FailType(TType::Number, type_);
   return number_;
 }
 
 const std::string& TJson::String() const {
-  if (type_ != TType::String) throw std::runtime_error("JSON: not a string");
+  if (type_ != TType::String) FailType(TType::String, type_);
   return string_;
 }
 
 const std::vector<TJson>& TJson::Items() const {
-  if (type_ != TType::Array) throw std::runtime_error("JSON: not an array");
+  if (type_ != TType::Array) FailType(TType::Array, type_);
   return items_;
 }
 
@@ -240,6 +268,16 @@
 }
 
 const TJson& TJson::operator[](const std::string& key) const {
-  if (!Has(key)) throw std::runtime_error("JSON: no member " + key);
+  if (!Has(key)) {
+    std::string where = TypeName(type_);
+    if (type_ == TType::Object && members_.empty()) where += " without members";
+    // Lists the members that do exist, in the map's sorted order, so a misspelt key stands out.
+    const char* separator = " with ";
+    for (const auto& member : members_) {
+      where += separator + member.first;
+      separator = ", ";
+    }
+    throw std::runtime_error("JSON: no member " + key + " in " + where);
+  }
   return members_.at(key);
 }
